The function that `decodeWith` returns takes a source's decoded length only from the `out_time_us` field of ffmpeg's progress report. Older ffmpeg programs do not write that field. They give the same time as a clock value, for example `out_time=00:03:05.250000`. With such a program a source that decodes without error still counts as having no length, so a card copy whose length depends on the decode cannot be recognised. Please accept the clock value where `out_time_us` is missing. Reports that contain `out_time_us` must give the result they give today.

The function that `decodeWith` returns runs ffmpeg with `-progress pipe:1` into the null muxer and then reads one field from the captured standard output. It searches backwards for `out_time_us=`, parses the digits behind it as microseconds and divides by 1e6. If the key does not occur in the text at all, it returns `std::nullopt`. That is the same answer it gives for a non-zero exit code or for a source that decodes to nothing.

Those cases mean different things. A non-zero exit code says that the decode failed, and a time of zero says that no audio came out. A missing `out_time_us=` after exit code 0 says only that this ffmpeg does not write that field. The field is a later addition to the progress report. Before it, ffmpeg wrote the time as `out_time_ms=` and as a clock value in `out_time=`. `FFmpegRunner` is constructed with any executable path, so nothing in its interface guarantees a recent program.

The consequence matters because of when a decode is asked for. The interface says that a source is decoded only where its header and the card copy disagree, as happens with a cut source whose header names audio it never held. In that situation the decoded length is the last chance to recognise the copy. An older ffmpeg does the whole decode, reports the right time, and the result is then thrown away. The conversion run passes `decodeWith(ffmpeg)` to its card handling, so a real export takes this path.

There are two candidates for the fallback, `out_time_ms=` and `out_time=`. I choose the clock value. In spite of its name, `out_time_ms` is known to carry microseconds, so reading it correctly means contradicting its own label, and a program that did write milliseconds would give a length a thousand times too small. The clock form states its unit by its shape: hours, minutes, seconds and six digits of fraction. It needs a slightly longer parser, but its meaning is not in doubt.

`out_time_us=` keeps priority, and the clock value is consulted only when that key is absent from the report. If the key is there but its value can't be parsed, for instance `N/A`, the result stays `std::nullopt` as today. I don't want to fall back in that case, because a program that knows the field and has no time to put in it has already answered the question. The rule that zero or a negative time means nothing was decoded stays in the lambda, where it applies to both forms.

Two examples show the effect. A report ending in `out_time_us=2500000` followed by `out_time=00:00:02.500000` gives 2.5 seconds now and 2.5 seconds afterwards, through the first field both times. A report that contains only `out_time=00:03:05.250000` gives `std::nullopt` now, because the search for `out_time_us=` finds nothing. With the fallback, the parts 0, 3, 5 and 250000 make 185250000 microseconds, which is 185.25 seconds.

Progress blocks repeat while ffmpeg works, so the clock value has to come from the last block too. I move the backwards search into a small helper that takes the key and returns the rest of that line, and both fields use it. Ending the value at the newline does not change the parsing of `out_time_us`, because `std::from_chars` already stops at the first character that is not a digit. The two keys can't be confused either: in `out_time_us=` the text `out_time` is followed by an underscore, so a search for `out_time=` does not match it.

The sign needs care. A small negative time may be written like `-00:00:00.023000`. A signed parse would read `-00` as zero and turn the whole value into a positive 0.023 seconds. I therefore parse the parts as unsigned numbers, for which `std::from_chars` rejects the minus sign, and the value counts as no length. The parts in front of the fraction are 16 bits wide, so hours beyond 65535 are refused and the sum in microseconds can't overflow a `std::int64_t`. I parse the fraction as an integer as well, because the floating-point form of `std::from_chars` is still missing from some standard libraries.

The order of the checks around the parsing stays as it is. A requested stop throws `Cancelled` before the output is looked at, and a non-zero exit code returns `std::nullopt` before either field is read. A partial time from a failed run therefore does not become a length in the clock form any more than in the other. The arguments given to ffmpeg don't change, since the same `-progress` option produces both forms.

A test can derive from `FFmpegRunner` and override `runRaw` to return a fixed report. It should pin down a report with only clock values in two blocks, where the later one wins, and a report with both fields that disagree, where `out_time_us` wins. It should also cover `N/A` in either field, a clock value of zero and a negative clock value, which all give no length. One more case with a clock value and a non-zero exit code should give no length as well.

@@ -9,6 +9,8 @@
 #include "Core/Pipeline/CardTrackMatch.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Core/Convert/AudioLength.hpp"
@@ -17,13 +19,68 @@
 
 namespace tarvik::CardTrackMatch {
 
+namespace {
+
+// The value of the last `key` in ffmpeg's progress report, up to the end of its line. Progress
+// blocks repeat while decoding runs, so the last one holds the final time.
+std::optional<std::string_view> lastValue(std::string_view report, std::string_view key) {
+    const std::size_t at = report.rfind(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = report.substr(at + key.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Takes a number and the `end` behind it off the front of `text`; nothing where they aren't
+// there. Unsigned, so that "-00" is refused and not read as zero.
+std::optional<std::uint16_t> takeNumber(std::string_view& text, char end) {
+    std::uint16_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || rest == last || *rest != end) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    return number;
+}
+
+// A clock time with six digits of fraction: "00:03:05.250000" gives 185250000.
+std::optional<std::int64_t> clockMicroseconds(std::string_view clock) {
+    constexpr std::size_t fractionDigits = 6;
+    const auto hours = takeNumber(clock, ':');
+    const auto minutes = takeNumber(clock, ':');
+    const auto seconds = takeNumber(clock, '.');
+    if (!hours || !minutes || !seconds || clock.size() < fractionDigits) return std::nullopt;
+    std::uint32_t fraction = 0;
+    const char* end = clock.data() + fractionDigits;
+    if (std::from_chars(clock.data(), end, fraction).ptr != end) return std::nullopt;
+    return (std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60 + *seconds) * 1'000'000 +
+           fraction;
+}
+
+// The final time of a progress report. The clock value counts only where the program writes no
+// "out_time_us=" at all; "out_time_ms=" is left alone, since it holds microseconds despite its
+// name.
+std::optional<std::int64_t> decodedMicroseconds(std::string_view report) {
+    if (const auto value = lastValue(report, "out_time_us=")) {
+        std::int64_t microseconds = 0;
+        const char* last = value->data() + value->size();
+        if (std::from_chars(value->data(), last, microseconds).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return microseconds;
+    }
+    const auto clock = lastValue(report, "out_time=");
+    return clock ? clockMicroseconds(*clock) : std::nullopt;
+}
+
+}  // namespace
+
 Decode decodeWith(std::shared_ptr<const FFmpegRunner> ffmpeg) {
     // The runner is captured by shared pointer, so the returned function keeps it alive. Only the
     // first audio stream is decoded, into the null muxer, and the result comes from the progress
     // report written to stdout.
     return [ffmpeg = std::move(ffmpeg)](const std::filesystem::path& source,
                                         std::stop_token stop) -> std::optional<double> {
-        // The progress lines name the time of the last audio decoded.
+        // The progress lines name the time of the last audio decoded, older programs only as a
+        // clock time.
         const FFmpegRunner::Output output = ffmpeg->runRaw(
             {"-loglevel", "error", "-nostats", "-i", std::filesystem::absolute(source).string(),
              "-map", "0:a:0", "-progress", "pipe:1", "-f", "null", "-"},
@@ -32,23 +89,13 @@
         // read as "no length".
         if (stop.stop_requested()) throw Cancelled();
         if (output.exitCode != 0) return std::nullopt;
-        const std::string_view text(reinterpret_cast<const char*>(output.stdout.data()),
-                                    output.stdout.size());
-        constexpr std::string_view key = "out_time_us=";
-        // Progress blocks repeat while decoding runs, so the last "out_time_us=" holds the final
-        // time.
-        const std::size_t at = text.rfind(key);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::int64_t microseconds = 0;
-        const char* first = text.data() + at + key.size();
-        // Parsing stops at the newline after the digits; for example "out_time_us=2500000" gives
-        // 2.5 seconds. A value that can't be parsed, or is zero or negative, means nothing was
-        // decoded.
-        if (std::from_chars(first, text.data() + text.size(), microseconds).ec != std::errc{} ||
-            microseconds <= 0) {
-            return std::nullopt;
-        }
-        return static_cast<double>(microseconds) / 1e6;
+        const std::string_view report(reinterpret_cast<const char*>(output.stdout.data()),
+                                      output.stdout.size());
+        // For example "out_time_us=2500000" gives 2.5 seconds. A value that can't be parsed, or is
+        // zero or negative, means nothing was decoded.
+        const std::optional<std::int64_t> microseconds = decodedMicroseconds(report);
+        if (!microseconds || *microseconds <= 0) return std::nullopt;
+        return static_cast<double>(*microseconds) / 1e6;
     };
 }
 
